shrink_bench prints only the median time and the largest peak memory for each tool. The individual runs are thrown away, so nobody can tell whether a small gap between two tools is real or just noise. Please add an optional leading `--samples FILE` that saves the runs behind each printed row as tab-separated text: picture, tool, run number, seconds and peak MiB, in the order the runs were made. An existing FILE must not be overwritten, and failing to create or write FILE should give a non-zero exit. The usage message should show the full command line. The printed table stays as it is.

Measure runs a tool several times, pushes each time into a local vector called times, sorts that vector and returns a Sample holding the middle value. The peaks are folded into one maximum on the way. When the function returns, the individual times and peaks are gone. TurboJpegFloor ends the same way: it sorts its own times vector and returns only the middle entry.

That is enough for a table, but not for judging one. Suppose five runs of a tool take 0.210, 0.140, 0.142, 0.141 and 0.139 seconds. The sorted list is 0.139, 0.140, 0.141, 0.142, 0.210, index 2 holds 0.141, and the row prints 0.141. Another tool whose five runs all lie between 0.140 and 0.142 may print 0.141 as well. The slow first run of the first tool, which suggests a cold cache, leaves no trace, and nobody can recover it without measuring again.

I could print a minimum and a maximum in the table instead. That would change output that people already read, and it would still hide the order of the runs, which is what separates a cold start from random jitter. A separate file keeps the table as it is and lets any spreadsheet or script compute the spread it wants. Because the file is optional, an invocation without the new option prints the same rows as before.

The runs have to travel from the measuring functions to the place where the rows are printed. The least intrusive carrier is Sample itself, which gains a vector of Sample named each. A vector of the enclosing type as a member is valid from C++17, since the type is complete before any vector member function is used. A single run leaves the vector empty, and only a summary fills it. The signatures of Measure and TurboJpegFloor therefore stay the same, and so do their calls.

Both functions compute a median, and both now also have to keep the unsorted runs next to it. I put that into one helper, Summarize, which copies the runs, collects their times, takes the largest peak and picks times[times.size() / 2] after sorting. This is the same index as today, so an even count still yields the upper of the two middle values: with 0.140 and 0.150 the result is 0.150. Sorting happens on a separate vector of doubles, so each keeps the order in which the runs were made.

Summarize needs at least one run, because it indexes the middle of the list. Measure and TurboJpegFloor already have that requirement. The run count is probably forced to at least 1 where main parses it, and I will check that rather than add a second guard.

If one run fails, Measure returns an empty Sample, and that stays so. The earlier successful runs of that tool are then not saved either. I think this is right, because the file is meant to explain the figures in the table, and a failed tool has no figures there. For the same reason I write the runs directly after the printf of the row they belong to, both for the tools and for the floor. Each row that shows a time has its runs in the file, and no other runs appear there.

The floor runs inside the benchmark process and has no peak of its own, which is why its row prints "-" in that column. In the file I leave the field empty instead. A script that reads the column as numbers treats an empty field as a missing value, whereas it would probably choke on a dash, and a 0 would look like a measurement. The five columns are still present, because the tab before the empty field is always written.

The picture name goes into the first column. A file name may legally contain a tab or a line break, which would shift the columns, so those characters become spaces in the file. Two photographs with the same name in different folders would share a label, much as they share one in the table. Their lines follow the order of the rows, and the run number starts again at 1, so they can still be told apart.

On the command line, the option goes in front of the existing positional arguments. Once main recognises it, argc drops by 2 and argv advances by 2, so the positional arguments that follow sit at the same indices as before and the code that reads them needs no change. The program name has to be saved first, because after the shift argv[0] is the FILE argument. With `--samples runs.tsv` alone, argc becomes 1 and the usage message appears. With `--samples` alone, argv[1] is still the option itself, and the same check catches it. The usage text also mentions only RUNS today, so I let it show the photographs too.

Forgetting FILE is the mistake I worry about. In `--samples ./brisken-cli 5` the program path would be taken as FILE, and a plain "w" mode would truncate the binary. Opening with "x" makes fopen fail when the file already exists, so the binary survives and the user gets an error. The same rule protects the results of an earlier run. The price is that a repeated measurement needs a new name or a deletion first, which I find acceptable for saved measurements.

The file is opened before any measuring starts, so a bad path is reported at once and not after a long session. The comment above mallopt says that the tools are forked from this process, so I also pass "e", the glibc flag for close-on-exec, and no measured tool inherits the descriptor. The writes are flushed after each row's runs, so an interrupted session keeps what it has already saved.

A full disk can show up at any write, or only when the file is closed. At the end I therefore check both ferror and the result of fclose, print a message and count a failure. The exit status is then 1, and the existing removal of the temporary folder still takes place, because this check comes before it and does not return early.

A test should run the benchmark with two runs and the generated pictures, and check that each row with a time has exactly two lines in FILE, numbered 1 and 2, with five fields each. The larger of the two saved times, rounded to three decimals, must equal the printed one, because index 2 / 2 selects the second sorted value. It should also check that floor lines have an empty last field, that a second run with the same FILE exits with 1 and leaves the content untouched, and that `--samples` without further arguments exits with 2.

@@ -6,7 +6,11 @@
 // the brightness SSIM of each tool's output against a Lanczos-3 reduction of the full-size source
 // made here. A peer that is not installed is reported missing.
 //
-// usage: shrink_bench BRISKEN_CLI [RUNS [PHOTO.jpg...]]
+// With --samples, FILE receives the runs behind each row of the table, one tab-separated line per
+// run: picture, tool, run number, seconds and peak MiB (empty for the floor, which runs in this
+// process). FILE must not exist yet.
+//
+// usage: shrink_bench [--samples FILE] BRISKEN_CLI [RUNS [PHOTO.jpg...]]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,7 @@
   bool ok = false;
   double seconds = 0;
   double peak_mib = 0;
+  std::vector<Sample> each;  // in a summary: its runs, in the order they were made
 };
 
 bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& pixels, int w, int h,
@@ -116,19 +121,43 @@
   return sample;
 }
 
-Sample Measure(const std::vector<std::string>& argv, int runs) {
-  std::vector<double> times;
+// The median time and the largest peak of at least one run, together with the runs themselves.
+Sample Summarize(const std::vector<Sample>& each) {
   Sample result;
   result.ok = true;
-  for (int i = 0; i < runs; ++i) {
-    Sample s = RunOnce(argv);
-    if (!s.ok) return Sample{};
+  result.each = each;
+  std::vector<double> times;
+  for (const Sample& s : each) {
     times.push_back(s.seconds);
     result.peak_mib = std::max(result.peak_mib, s.peak_mib);
   }
   std::sort(times.begin(), times.end());
   result.seconds = times[times.size() / 2];
   return result;
+}
+
+Sample Measure(const std::vector<std::string>& argv, int runs) {
+  std::vector<Sample> each;
+  for (int i = 0; i < runs; ++i) {
+    each.push_back(RunOnce(argv));
+    if (!each.back().ok) return Sample{};
+  }
+  return Summarize(each);
+}
+
+// Appends the runs of one row of the table to the --samples file; does nothing without one.
+void WriteSamples(FILE* out, std::string picture, const char* tool, const Sample& summary) {
+  if (out == nullptr) return;
+  for (char& c : picture) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // these would break the columns
+  }
+  for (size_t i = 0; i < summary.each.size(); ++i) {
+    const Sample& run = summary.each[i];
+    std::fprintf(out, "%s\t%s\t%zu\t%.6f\t", picture.c_str(), tool, i + 1, run.seconds);
+    if (run.peak_mib > 0) std::fprintf(out, "%.3f", run.peak_mib);
+    std::fputc('\n', out);
+  }
+  std::fflush(out);  // an interrupted benchmark keeps the rows it has finished
 }
 
 // The floor: in this process, from a file already read into memory, TurboJPEG decodes at the
@@ -181,11 +210,14 @@
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  Sample sample;
-  sample.ok = true;
-  sample.seconds = times[times.size() / 2];
-  return sample;
+  std::vector<Sample> each;
+  for (double seconds : times) {
+    Sample run;
+    run.ok = true;
+    run.seconds = seconds;
+    each.push_back(run);
+  }
+  return Summarize(each);
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -193,9 +225,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BRISKEN_CLI [RUNS]\n", argv[0]);
+  const char* program = argv[0];
+  const char* samples_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--samples") {
+    samples_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || std::string(argv[1]) == "--samples") {
+    std::fprintf(stderr, "usage: %s [--samples FILE] BRISKEN_CLI [RUNS [PHOTO.jpg...]]\n", program);
     return 2;
+  }
+  FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    // x: an existing file is never replaced; e: the measured tools do not inherit the descriptor.
+    samples_file = std::fopen(samples_path, "wxe");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "cannot create %s (an existing file is not overwritten)\n",
+                   samples_path);
+      return 1;
+    }
+    std::fputs("picture\ttool\trun\tseconds\tpeak_mib\n", samples_file);
   }
   // A forked tool counts this process's resident memory as its own until it execs: keep big
   // buffers out of the heap so that freeing them gives the memory back at once.
@@ -274,11 +324,13 @@
           bench::Ssim(reduced, bench::LanczosReference(full, reduced.width, reduced.height));
       std::printf("%-24s %-14s %8.3f %9.1f %10.1fx %7.4f\n", name, tool.label, s.seconds,
                   s.peak_mib, ours > 0 ? s.seconds / ours : 0.0, ssim);
+      WriteSamples(samples_file, source.name, tool.label, s);
     }
     const Sample floor = TurboJpegFloor(src, runs);
     if (floor.ok) {
       std::printf("%-24s %-14s %8.3f %9s %10.1fx\n", name, "floor", floor.seconds, "-",
                   ours > 0 ? floor.seconds / ours : 0.0);
+      WriteSamples(samples_file, source.name, "floor", floor);
     }
   }
   std::printf(
@@ -286,6 +338,13 @@
       " against a Lanczos-3 reduction of the full-size source; 'floor' is TurboJPEG at a DCT\n"
       " scale leaving at least 640 pixels with a box filter, in-process from memory)\n",
       runs);
+  if (samples_file != nullptr) {
+    const bool written = std::ferror(samples_file) == 0;
+    if (std::fclose(samples_file) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      ++failures;
+    }
+  }
   std::string cleanup = "rm -rf '" + folder + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
   return failures == 0 ? 0 : 1;
